The window option tests leave gaps at the edges. They refuse quality -1 and 6, but nothing confirms that levels 0 to 5 are all accepted. The oversized and zero `--size` cases break the width but not the height. A headless screenshot is not checked with a window size or the demo scene, and the run without a display starts the game with no window options at all. Please cover these cases, along with a missing `--quality` value, an explicit `--at-frame 0`, and more malformed uses of `--at-frame`, so that a regression in any of them fails a test.

The refusal table shows the imbalance most clearly. It contains `0x720` and `100000x720`, which both break the width while the height stays at a sensible 720. The only entry there with a bad height is `32x32`, and its width is equally small. A parser that checked the width against its range and forgot the height could therefore still pass these rows. Adding `1280x0` and `1280x100000` isolates the height, because 1280 is the default width and cannot be the cause of the refusal.

Quality has the opposite problem. The table refuses `6` and `-1`, and `AppOptions` documents the level as 0 to 5, but refusing the outer neighbours does not prove that the ends are accepted. If a comparison slipped from `<=` to `<`, level 5 would be rejected and the two refusals would still hold. I want a test that goes through the levels from 0 to 5 and expects each to be accepted and stored in `quality`. With input `--quality 5`, the two refusal rows say nothing about the result, while the new loop requires `r.ok` and a stored value of 5. The option without any value belongs in the refusal table, just as `--screenshot` without a value is already there.

For `--at-frame`, the table covers the option without `--screenshot` and the value -1. I add a missing value, a value that is not a number, and the headless form of the option without a screenshot. The accepted counterpart is an explicit `--at-frame 0`, since frames are counted from 0 and -1 is the first refused value below that. The field also defaults to 0, so the important check in that case is `r.ok`. The stored frame is a weaker check, but it costs nothing to include.

Headless screenshots need a little more care. The existing check covers the mode and the default frame, yet the options describe the window size as applying to the hidden window of a headless screenshot as well. So I assert the default 1280 by 720 on the existing parse, then parse a headless screenshot with `--size 1920x1080` and `--demo`. The refusal of `--headless --demo` carries the comment that there is nothing to show it on, which implies that the pair is valid once a screenshot gives it somewhere to appear. That acceptance is an inference from the comment and the option descriptions, but it is the intended meaning, and it deserves to be pinned next to its refused sibling.

The run without a display is a different kind of gap. It starts the real binary with only `--data-dir` and expects exit status 1 together with the text about no window being opened. The window options probably influence how the window is created, so one of them could in principle lead to a path where SDL's invisible driver is used. A player who passes `--fullscreen` deserves the same clear failure as one who passes nothing. I want the same expectations applied to a plain run and to runs with a size, fullscreen, a quality level and the demo.

The simplest way to do that is to turn the existing body into a void function that takes the extra arguments, and let the test call it once per argument list. The function has to return void because it uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function on failure. Copying the body for each option would repeat the pipe handling five times. A loop around the present body would also work, but a fatal assertion would then end the whole test at the first bad run, whereas a separate function lets the remaining argument lists still be tried.

The command line changes only by what is appended. With an empty list the command still ends in the data directory followed by `2>&1`, exactly as today. With `--size` and `1920x1080` it ends in the data directory, then ` --size 1920x1080`, then `2>&1`. The redirect must stay last so that it is clearly separate from the arguments. The arguments are fixed words without spaces or shell characters, so they need no quoting. I put the finished command into `SCOPED_TRACE`, so that a failure says which run it belongs to.

All runs share one data directory name, which is built from the process id. That is safe because they run one after another and `fs::remove_all` clears the directory after each run. The cost is time: every run keeps its own 60 second limit, so a regression that makes the game run unseen could take up to five minutes to report. A refused window should end each run long before that limit.

I deliberately leave `--screenshot` out of the runs without a display, because whether it should need a visible window is a separate question that still has to be checked. The existing test name and its expectations stay as they are, and every row in the refusal table remains. No program behaviour changes; the tests only state more of what the options already promise.

@@ -37,6 +37,29 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.mode, AppMode::Headless);
     EXPECT_EQ(r.options.screenshotFrame, 0);
+    EXPECT_EQ(r.options.windowWidth, 1280);
+    EXPECT_EQ(r.options.windowHeight, 720);
+
+    // The picture comes from a hidden window: it has a size and can show the demo.
+    r = ParseCommandLine({"--headless", "--demo", "--screenshot", "a.png", "--size", "1920x1080"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, AppMode::Headless);
+    EXPECT_TRUE(r.options.demo);
+    EXPECT_EQ(r.options.windowWidth, 1920);
+    EXPECT_EQ(r.options.windowHeight, 1080);
+}
+
+TEST(WindowOptions, AcceptsEveryQualityLevelAndTheFirstFrame) {
+    for (int level = 0; level <= 5; ++level) {
+        ParseResult r = ParseCommandLine({"--quality", std::to_string(level)});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.quality, level);
+    }
+
+    ParseResult r = ParseCommandLine({"--screenshot", "a.png", "--at-frame", "0"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.mode, AppMode::Window);
+    EXPECT_EQ(r.options.screenshotFrame, 0);
 }
 
 TEST(WindowOptions, RefusesBadValuesAndCombinations) {
@@ -48,14 +71,20 @@
         {"--size", "0x720"},
         {"--size", "32x32"},
         {"--size", "100000x720"},
+        {"--size", "1280x0"},
+        {"--size", "1280x100000"},
         {"--size", "1280x720x3"},
+        {"--quality"},
         {"--quality", "6"},
         {"--quality", "-1"},
         {"--quality", "high"},
         {"--screenshot"},
         {"--screenshot", ""},
         {"--at-frame", "5"},  // without --screenshot
+        {"--headless", "--at-frame", "5"},
+        {"--screenshot", "a.png", "--at-frame"},
         {"--screenshot", "a.png", "--at-frame", "-1"},
+        {"--screenshot", "a.png", "--at-frame", "soon"},
         {"--headless", "--screenshot", "a.png", "--dump", "d.json"},
         {"--headless", "--demo"},  // nothing to show it on
     };
@@ -68,13 +97,15 @@
     }
 }
 
-TEST(WindowOptions, WithoutADisplayTheWindowFailsClearlyInsteadOfRunningUnseen) {
-    // SDL would fall back to a driver that shows nothing; a window nobody can
-    // see or close must not be what a player without a display gets.
+// Runs the game with `args` and without a display; it must refuse to start.
+static void ExpectNoWindow(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("parkline-nodisplay-" + std::to_string(::getpid()));
     std::string cmd = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                      std::string(PARKLINE_BINARY_DIR) + "/src/parkline --data-dir " + data.string() + " 2>&1";
+                      std::string(PARKLINE_BINARY_DIR) + "/src/parkline --data-dir " + data.string();
+    for (const auto& a : args) cmd += " " + a;
+    cmd += " 2>&1";
+    SCOPED_TRACE(cmd);
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -86,3 +117,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;  // 124 would be the timeout: it ran unseen
     EXPECT_NE(output.find("no window could be opened"), std::string::npos) << output;
 }
+
+TEST(WindowOptions, WithoutADisplayTheWindowFailsClearlyInsteadOfRunningUnseen) {
+    // SDL would fall back to a driver that shows nothing; a window nobody can
+    // see or close must not be what a player without a display gets, whatever
+    // the window was asked to be.
+    const std::vector<std::vector<std::string>> runs = {
+        {},
+        {"--size", "1920x1080"},
+        {"--fullscreen"},
+        {"--quality", "4"},
+        {"--demo"},
+    };
+    for (const auto& args : runs) ExpectNoWindow(args);
+}
